A render can only be described on the command line today. A render with many settings has to be typed or scripted in full every time, and file names with spaces need shell quoting.

Please add `--options FILE`, which reads further options from a text file with one option per line. Blank lines and lines starting with `#` are skipped. An option given after it should override the same option from the file, and a mistake in the file should be reported with the file and line number. An output must not overwrite an options file that was read. The usage text should describe the option.

Today `parse` walks one `juce::StringArray`, the command line itself, and nothing else can supply an option. For each argument it takes the name before `=`, checks the flags `--quiet`, `--help` and `-h`, and then looks the name up in `valued`. A command line containing `--options lead.txt` therefore ends at the branch for unknown options and throws "unknown option '--options' (see --help)". The gap is simply that there is no second source of arguments.

The walk over the arguments already does everything that the contents of a file need: it matches flags, finds readers, takes a value after `=` or from the next argument, and produces the error messages. I want lines from a file to pass through exactly that code, so that an option cannot behave differently depending on where it was written. That means the loop has to be callable more than once, so I turn it into a callable named `readArguments` that takes a list of words.

The option itself then becomes one more entry in `valued`. Its reader calls `readArguments`, and `readArguments` looks into `valued`, so the two refer to each other. I resolve this by declaring `readArguments` as an empty `std::function` before the table and assigning it after the table is complete. Everything is captured by reference and used only while `parse` runs, so no lifetime problem arises.

The alternative is to expand the options files first, replacing `--options FILE` with the file's words before the loop starts. I reject it because that pass would have to know which arguments are values. In `--program --options`, the second word is the value of `--program`, and the present loop treats it so because it consumes `arguments[++i]`. A separate expansion would need a copy of that knowledge. It would also flatten the file into one list, which loses the line numbers.

Reading line by line has another benefit. If a line holds only `--bank` and the next line holds `--quiet`, a flattened list would make `--quiet` the name of the bank file. When each line is its own list, the first line runs out of words and gives "option --bank needs a value". That is the mistake the user actually made.

The format of a line should spare the user from quoting. A line whose first blank comes before any `=` is split at that blank, and the whole rest is the value, so `--bank my sounds.fxb` names the file `my sounds.fxb`. When `=` comes first, as in `--bank=my sounds.fxb`, the line stays one word and the existing split at `=` handles it. The price is that two options on one line are not recognised as two, which is why the usage text says one per line. A `#` counts as a comment only at the start of a line, because a file name may contain that character.

Take a file `lead.txt` with the lines `# lead sound`, `--bank my sounds.fxb` and `--quiet`, and the command line `--options lead.txt --wav-out out.wav --bank other.fxb`. Under the present code this throws at the first argument. With the new code the comment gives no words, `bankFile` becomes `my sounds.fxb`, `quiet` becomes true, and then the command line continues. The later `--bank` overwrites the value, so `bankFile` ends up as `other.fxb`.

That override needs no extra rule. Every reader stores its value when it runs, and the file is read at the position where `--options` is given. The reverse order also follows: a `--bank` before `--options` is overwritten by one in the file. Only the same option is overridden, though. The length options exclude one another, so `--bars` in a file and `--seconds` on the command line are still refused together, just as they are when both are typed.

A bare message such as "option --bank needs a value" is not much help when the mistake is in a file. The reader for `--options` therefore catches `AlxRenderError` around each line and throws a new one with the full path and the line number in front. If the second line of `lead.txt` is just `--bank`, the message ends with "lead.txt, line 2: option --bank needs a value". It is still an `AlxRenderError` with one line of text, so the tool should need no change to print it. Messages for options on the command line itself keep their present wording.

An options file could name another options file, or itself. Following such references would need a depth limit or a record of files in progress, and I see little use for it. I refuse `--options` inside an options file, which rules out cycles with a single flag. Several `--options` on one command line are fine, because the flag is cleared after each file has been read.

A missing file must not be treated as an empty one, since the render would then quietly run with other settings. The new code checks `existsAsFile` and that the `juce::FileInputStream` opened, and otherwise throws "--options: cannot read" followed by the path. The existence check also refuses a directory. The name goes through `fileOf`, so it is taken from the working directory like the other file options. File names inside the options file are resolved the same way, not relative to the options file, so that a line means what it would mean when typed.

`checkDistinctFiles` protects the inputs from being overwritten by an output, and an options file is now an input too. `AlxRenderOptions` has no field for it, and the render itself has no use for one, so I keep the files in a local array and pass that array to the check. Each output is then compared with each options file through `refuse`, which probably also recognises links to one file by way of `sameFile`. There is no exception here like the one for saving a bank over itself, because none of the outputs writes an options file.

The description at the top of the file, the comment about repeated options and the comment on the distinct-files check all have to mention the new source, and the usage text gets an entry for it. Callers pass the same `juce::StringArray` to `parse` and receive the same struct. The one command line that changes its result is one that uses `--options` as an option, which is an error today.

Tests should write a temporary file and pin down several things: that comments and blank lines are skipped, that a value with a space arrives whole, and that both the blank form and the `=` form work. They should check overriding in both orders. For errors, they should look for the line number in the message of a line without its value, and cover a missing file, a nested `--options`, and a `--wav-out` that names the options file itself.

@@ -2,6 +2,7 @@
  * Parses the renderer's command line into AlxRenderOptions, checking each value as it is read and
  * throwing AlxRenderError with a one-line message on the first problem. Options with a value are
  * looked up in a table of readers and take the value either after '=' or as the next argument.
+ * --options reads further options from a text file, one per line, at the place where it is given.
  * Once every argument has been read, the options are checked against each other: the length
  * options exclude one another, --track excludes --input, there must be something to do, and no two
  * files may be the same. A help request skips those checks.
@@ -90,6 +91,43 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
 
+    juce::StringArray linesOf (const juce::String& option, const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        // A directory can be opened on some systems, so the stream alone does not tell.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            throw AlxRenderError (option + ": cannot read " + file.getFullPathName());
+
+        return juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    }
+
+    // The arguments one line of an options file stands for: none for a blank line or a comment,
+    // otherwise an option and, after a blank, its value. The value is the whole rest of the line,
+    // so names with spaces need no quotes.
+    juce::StringArray argumentsOfLine (const juce::String& line)
+    {
+        const auto text = line.trim();
+        juce::StringArray words;
+
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            return words;
+
+        const int blank = text.indexOfAnyOf (" \t");
+        const int equals = text.indexOfChar ('=');
+
+        // With '=' before any blank the line is a single argument, split later like any other.
+        if (blank < 0 || (equals >= 0 && equals < blank))
+        {
+            words.add (text);
+            return words;
+        }
+
+        words.add (text.substring (0, blank));
+        words.add (text.substring (blank).trim());
+        return words;
+    }
+
     void readTimeSignature (const juce::String& option, const juce::String& text, AlxRenderOptions& options)
     {
         if (! text.containsChar ('/'))
@@ -126,10 +164,10 @@
         return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
     }
 
-    // No output may take the place of another output or of an input the render reads; only a
-    // bank or program preset file may be saved over the one it was loaded from (converting it in
-    // place: it is read whole before it is written).
-    void checkDistinctFiles (const AlxRenderOptions& options)
+    // No output may take the place of another output, of an input the render reads or of an
+    // options file; only a bank or program preset file may be saved over the one it was loaded
+    // from (converting it in place: it is read whole before it is written).
+    void checkDistinctFiles (const AlxRenderOptions& options, const juce::Array<juce::File>& optionsFiles)
     {
         using Named = std::pair<const char*, const juce::File*>;
         const Named outputs[] = {
@@ -159,6 +197,9 @@
                 if (! (outputs[i].second == &options.saveBank && input.second == &options.bankFile)
                     && ! (outputs[i].second == &options.savePreset && input.second == &options.presetFile))
                     refuse (outputs[i], input);
+
+            for (const auto& file : optionsFiles)
+                refuse (outputs[i], { "--options", &file });
         }
     }
 }
@@ -173,9 +214,42 @@
     AlxRenderOptions options;
     using Reader = std::function<void (const juce::String& option, const juce::String& value)>;
 
+    juce::Array<juce::File> optionsFiles;
+    bool insideOptionsFile = false;
+    // Set below: it needs the table of readers, and the reader of --options needs it.
+    std::function<void (const juce::StringArray& words)> readArguments;
+
     // Each reader parses one option's value, throws with the option's name when it is bad, and
-    // stores it; a later repeat of the option overwrites the earlier value.
+    // stores it; a later repeat of the option, typed or from an options file, overwrites the
+    // earlier value.
     const std::map<juce::String, Reader> valued {
+        { "--options", [&] (auto& o, auto& v)
+          {
+              // One level only, so that no file can end up reading itself.
+              if (insideOptionsFile)
+                  throw AlxRenderError (o + ": cannot be used inside an options file");
+
+              const auto file = fileOf (o, v);
+              const auto lines = linesOf (o, file);
+              optionsFiles.add (file);
+              insideOptionsFile = true;
+
+              // Each line is read on its own, so an option without a value cannot take the next line.
+              for (int line = 0; line < lines.size(); ++line)
+              {
+                  try
+                  {
+                      readArguments (argumentsOfLine (lines[line]));
+                  }
+                  catch (const AlxRenderError& error)
+                  {
+                      throw AlxRenderError (file.getFullPathName() + ", line " + juce::String (line + 1) + ": "
+                                            + error.getMessage());
+                  }
+              }
+
+              insideOptionsFile = false;
+          } },
         { "--bank", [&] (auto& o, auto& v) { options.bankFile = fileOf (o, v); } },
         { "--preset", [&] (auto& o, auto& v) { options.presetFile = fileOf (o, v); } },
         { "--program", [&] (auto& o, auto& v)
@@ -217,41 +291,46 @@
         { "--ppq", [&] (auto& o, auto& v) { options.ppq = inRange (o, v, readWholeNumber (o, v), 1, maxPpq); } },
     };
 
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
-        // Taking the name before '=' lets "--tempo=140" and "--tempo 140" reach the same reader.
-        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-
-        // Flags are matched whole, so "--quiet=1" falls through to the unknown-option error.
-        if (argument == "--quiet")
+    readArguments = [&] (const juce::StringArray& words)
+    {
+        for (int i = 0; i < words.size(); ++i)
         {
-            options.quiet = true;
+            const auto& argument = words[i];
+            // Taking the name before '=' lets "--tempo=140" and "--tempo 140" reach the same reader.
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+            // Flags are matched whole, so "--quiet=1" falls through to the unknown-option error.
+            if (argument == "--quiet")
+            {
+                options.quiet = true;
+            }
+            else if (argument == "--help" || argument == "-h")
+            {
+                options.help = true;
+            }
+            else if (const auto reader = valued.find (name); reader != valued.end())
+            {
+                // Everything after the first '=' is the value, so "--bank=a=b.fxb" names the file
+                // "a=b.fxb".
+                if (argument.containsChar ('='))
+                    reader->second (name, argument.fromFirstOccurrenceOf ("=", false, false));
+                else if (i + 1 < words.size())
+                    reader->second (name, words[++i]);
+                else
+                    throw AlxRenderError ("option " + name + " needs a value");
+            }
+            else if (argument.startsWith ("-"))
+            {
+                throw AlxRenderError ("unknown option " + quoted (argument) + " (see --help)");
+            }
+            else
+            {
+                throw AlxRenderError ("unexpected argument " + quoted (argument) + " (see --help)");
+            }
         }
-        else if (argument == "--help" || argument == "-h")
-        {
-            options.help = true;
-        }
-        else if (const auto reader = valued.find (name); reader != valued.end())
-        {
-            // Everything after the first '=' is the value, so "--bank=a=b.fxb" names the file
-            // "a=b.fxb".
-            if (argument.containsChar ('='))
-                reader->second (name, argument.fromFirstOccurrenceOf ("=", false, false));
-            else if (i + 1 < arguments.size())
-                reader->second (name, arguments[++i]);
-            else
-                throw AlxRenderError ("option " + name + " needs a value");
-        }
-        else if (argument.startsWith ("-"))
-        {
-            throw AlxRenderError ("unknown option " + quoted (argument) + " (see --help)");
-        }
-        else
-        {
-            throw AlxRenderError ("unexpected argument " + quoted (argument) + " (see --help)");
-        }
-    }
+    };
+
+    readArguments (arguments);
 
     // With --help the cross-option checks are skipped, but every value given was already parsed
     // and may still have thrown.
@@ -270,7 +349,7 @@
 
     // Done after all arguments are read, so the files are compared whatever order their options
     // were given in.
-    checkDistinctFiles (options);
+    checkDistinctFiles (options, optionsFiles);
     return options;
 }
 
@@ -298,6 +377,8 @@
            "  --wav-out FILE.wav      the audio output, 2 channels, 32-bit float\n"
            "  --save-bank FILE.fxb    save the loaded and selected state as a bank preset file\n"
            "  --save-preset FILE.fxp  save the selected program as a program preset file\n"
+           "  --options FILE          read more options from a text file, one per line; blank lines and lines\n"
+           "                          starting with # are skipped, and a later option overrides an earlier one\n"
            "  --quiet                 no progress line\n"
            "\n"
            "Errors print one line and exit with status 2; no output file is left behind then.\n";
